The tests of a successful pair export check the WAV's size, the folder listing, and in one case that the JSON text changed. A pair with wrong contents or swapped rates would still pass. They should also confirm that both files hold the right contents.

The test on the four-second buffer calls `writeLoopExportFiles` with 48000.0 for both the sample rate and the source sample rate. It then looks only at the size of `a.wav` and at the names in the folder. The later case that exports `a.wav` with `c.json` checks the WAV's size and that the JSON text differs from "old json". None of these checks says what the JSON holds, or what the samples in the WAV are.

Two wrong results show the gap. If the pair writer handed its two rates to the metadata in the wrong order, the present call could not reveal it, because both values are 48000.0. If `c.json` came out empty, `EXPECT_NE` would still pass, because an empty string is not "old json". With a source rate of 44100.0 in the first test, swapped rates give a different JSON from the one that `writeLoopExportMetadataJson` writes for 48000.0 and 44100.0. An empty `c.json` likewise differs from the metadata written for the same snapshot.

I compare each file of the pair with the output of its single writer for the same arguments. The alternative is to spell out the expected JSON in both tests, but that repeats the format in more places and ties these tests to the recorded span that the captured snapshot reports. The exact format probably belongs to the tests of the single writers, so here it is enough that the pair agrees with them. The comparison also covers the WAV samples, so exchanged channels in the four-second buffer would show up, which a size of 44 + 8 × 192000 bytes cannot reveal.

The comparison files land in the same folder, so they have to be written after the `entries()` checks, which otherwise would list extra names. The size and listing checks stay as they are, and they also ensure that the comparison does not match two missing files. The different source rate does not affect the WAV, since `writeStereoPcmWav` takes only the sample rate.

@@ -193,11 +193,18 @@
     ASSERT_TRUE(editing.setLoopRegion(0, 48000, 96000).ok());
     const auto snapshot = editing.captureExportSnapshot(0);
     ASSERT_TRUE(snapshot.status.ok());
-    ASSERT_TRUE(writeLoopExportFiles(path("a.wav"), path("a.json"), snapshot.value, 48000.0, 48000.0).ok());
+    // The two rates differ, so that a pair export that swaps them cannot pass the comparison below.
+    ASSERT_TRUE(writeLoopExportFiles(path("a.wav"), path("a.json"), snapshot.value, 48000.0, 44100.0).ok());
     // The WAV holds the whole buffer, 44 + 8 × 192000 bytes, not just the 48000 frames of the loop
     // region.
     EXPECT_EQ(fs::file_size(path("a.wav")), 44u + 8u * 192000u);
     EXPECT_EQ(entries(), (std::set<std::string>{"a.json", "a.wav"}));
+
+    // Each file of the pair holds exactly what its single writer gives for the same arguments.
+    ASSERT_TRUE(writeStereoPcmWav(path("b.wav"), snapshot.value.left, snapshot.value.right, 48000.0).ok());
+    ASSERT_TRUE(writeLoopExportMetadataJson(path("b.json"), snapshot.value, 48000.0, 44100.0).ok());
+    EXPECT_EQ(readBytes(path("a.wav")), readBytes(path("b.wav")));
+    EXPECT_EQ(readText(path("a.json")), readText(path("b.json")));
 }
 
 TEST_F(ExportFolder, RefusedArgumentsWriteNothing)
@@ -323,6 +330,12 @@
     EXPECT_EQ(fs::file_size(path("a.wav")), 44u + 16u * 8u);
     EXPECT_NE(readText(path("c.json")), "old json");
     EXPECT_EQ(entries(), (std::set<std::string>{"a.json", "a.wav", "b.json", "c.json"}));
+
+    // The replaced files hold this snapshot's export, not merely something other than the old text.
+    ASSERT_TRUE(writeStereoPcmWav(path("d.wav"), snapshot.left, snapshot.right, 48000.0).ok());
+    ASSERT_TRUE(writeLoopExportMetadataJson(path("d.json"), snapshot, 48000.0, 48000.0).ok());
+    EXPECT_EQ(readBytes(path("a.wav")), readBytes(path("d.wav")));
+    EXPECT_EQ(readText(path("c.json")), readText(path("d.json")));
 }
 
 TEST_F(ExportFolder, ReplacesAnExistingFileWhole)
